With robust iterations, LOWESS smoothing can return kNoValue for a real data point once all its neighbours have been judged outliers, leaving a hole in the curve. A point that an earlier pass fitted should keep a smoothed value, and later passes should judge it by that value.

The loop in run stores the result of fitPoint straight into fittedOk[i] on every pass. Pass 0 ignores robustness, so a point with finite x always has at least its own weight and gets a fit. From pass 1 on, robustness is applied, and fitPoint returns false when no neighbour carries weight. That false overwrites the success of the earlier pass, and writeBack then turns the point into kNoValue, although its x and y are both real. The contract of smooth reserves kNoValue for pairs with a gap and for positions past the shorter array, and the caller gets its data array overwritten in place, so it cannot tell such a hole from missing input.

The flag should mean that some pass has fitted the point, not that the latest pass did. I start fittedOk at false, and on success I store the value and set the flag. On failure I leave both alone, so fitted[i] still holds the fit of the last pass that worked. Falling back to the raw y would be the other obvious choice, but it returns an unsmoothed value and makes the residual zero, which would probably give a suspected outlier full weight in the next pass. Keeping the last fit avoids that.

Take 20 evenly spaced points alternating between 1 and -1, with one interior 1 replaced by 100, smoothness 0.2 and iteration 1. The window is 4 points. Pass 0 fits the spike at about 42.17, and its two neighbours are also pulled far from their own values, so all three probably end up with zero robustness. In pass 1, fitPoint then returns false for the spike. Today the output there is 1.7e308, whereas with the flag kept it is about 42.17. A point that pass 1 fits successfully takes the new value both before and after the change.

A point that no pass can fit, for instance because its x is minus infinity, keeps the flag at false and still becomes kNoValue. With two or more iterations, updateRobustness probably sees the point's real distance from its last fit instead of a distance from kNoValue, so the residual scale, and with it nearby fits, can shift slightly. That is intended. A test should pin down that the spike series has no kNoValue in its output with iteration 1, and that input gaps still come back as kNoValue.

@@ -52,7 +52,8 @@
     int window = std::max(2, std::min(n, (int)(n * smoothness + 1e-7)));
 
     fitted.assign(n, 0);
-    fittedOk.assign(n, true);
+    // Set once any pass has fitted the point, and never cleared after that.
+    fittedOk.assign(n, false);
     weights.assign(n, 0);
     robustness.assign(n, 1);
     for (int pass = 0; pass <= iteration; ++pass) {
@@ -64,7 +65,13 @@
                 ++left;
                 ++right;
             }
-            fittedOk[i] = fitPoint(i, left, right, pass > 0, fitted[i]);
+            // A robust pass can strip every neighbour of its weight; the point
+            // then keeps the fit of the last pass that had one.
+            double value = 0;
+            if (fitPoint(i, left, right, pass > 0, value)) {
+                fitted[i] = value;
+                fittedOk[i] = true;
+            }
         }
         if (pass < iteration && !updateRobustness()) break;
     }
@@ -155,5 +162,8 @@
 
 void ArrayMathLowess::writeBack(double *y, int yLen) const {
     for (int i = 0; i < yLen; ++i) y[i] = kNoValue;
-    for (int k = 0; k < count(); ++k) y[positions[k]] = fittedOk[k] ? fitted[k] : kNoValue;
+    // Of the real pairs, only one that no pass could fit is left as a gap.
+    for (int k = 0; k < count(); ++k) {
+        if (fittedOk[k]) y[positions[k]] = fitted[k];
+    }
 }
